Failure reporting for file operations in the build driver helpers is repeated by hand. The file name followed by the system's reason is spelled out in list reading, child output capture, moving the instrumenter's output and refitting printed files, partly with `fprintf` and partly with `perror`. The "from -> to" message of a failed move exists twice. Any change of wording therefore has to be made in several places, and they can drift apart. Please give each of these two messages a single definition. Return values, cleanup and, for any non-empty file name, message text and stream must stay as they are.

Two message shapes recur in this code. The first is a file name, a colon and the text for `errno`, written to standard error. `readNames` prints it after a read error, `runAndWait` prints it when `mkstemp` fails and again when the final rename fails, and `takeOutput` prints it when the old tree cannot be removed. `refitPrintedFile` produces the same shape three times, but through `std::perror`. The second shape is "from -> to: reason", which `moveOutput` and `takeOutput` each build with their own `fprintf` after their own `std::rename`.

The cause is simply that each function grew its own error branch. Most of these branches are a condition, a print and a `return false`, so three or four lines carry one decision. In `takeOutput` this hides how little happens: remove the earlier `dep`, tolerate `ENOENT`, then rename the text to `hpf`. The reporting takes more room than the work.

I want two small internal functions. `fileError` takes a name, prints the first shape and returns false. `moveFile` takes two paths, renames one to the other, and prints the second shape if that fails. Because `fileError` returns false, a function returning `bool` can report and leave in a single statement. That suits `readNames`, `takeOutput` and the two early exits of `refitPrintedFile`. Both functions belong in an unnamed namespace near the top, ahead of their first use, so nothing is added to what other files can call.

I do not want to merge the two shapes into one function with an optional second path. A rename that fails inside `runAndWait` names only `out_path`, and `refitPrintedFile` names only its temporary file, whereas the instrumenter moves name both ends. Putting all the renames through `moveFile` would change two of those texts. So `moveFile` serves only `moveOutput` and `takeOutput`, and the other two renames keep their own conditions and call `fileError` with the name they print today.

Not every caller can return the false it gets. `runAndWait` returns an `int` status, so after a failed `mkstemp` it still has to return 1, and after a failed rename it still has to set `rc` to 1 so that the temporary file is unlinked. The last branch of `refitPrintedFile` has to remove its temporary file between the message and the return. In these three places I ignore the result of `fileError` and leave the surrounding statements alone, because the cleanup matters more than saving a line.

The value of `errno` must survive until it is printed. I therefore give both functions `const char *` parameters. With `const std::string &`, a call that passes `list` or `out_path` would construct a temporary string, possibly allocating memory, between the failing call and the read of `errno`. Passing a pointer, or the result of `c_str()`, puts no such work in between. In `refitPrintedFile` the read error is still reported after `std::fclose(in)`, as it is now; I leave that order alone because this work is about the reporting only.

Replacing `std::perror` needs one check. For a non-empty string it writes the string, a colon, a space, the error text and a newline, which is exactly what the format "%s: %s\n" gives. For an empty string it leaves out the colon as well, so an empty `path` passed to `refitPrintedFile` would now get a leading ": ". The kettrin driver passes a name that ends in ".hpf", and the steering pass probably does much the same, so I accept that difference for a path that could never be opened anyway.

Take `moveOutput("instrumented_heat.f90.dep")` when there is no `debug.dep` in the working directory. The present lines print "debug.dep -> instrumented_heat.f90.dep: No such file or directory" and return false. With `moveFile`, the same two names go into the same format and the result is again false. When the rename succeeds, both forms return true and print nothing.

A second case is `takeOutput` with only `debug.hpf` present and a non-empty folder standing where `instrumented_heat.dep` should be. Today `std::remove` fails with an error other than `ENOENT`, the function prints "instrumented_heat.dep: Directory not empty" and returns false before touching `debug.hpf`. Through `fileError` the text, the result and the early exit are the same. If `instrumented_heat.dep` does not exist at all, the `ENOENT` test still lets the function go on to the rename, whose result it returns.

Tests should pin down the texts as well as the results, since the texts are what this work could disturb. The two cases above cover both shapes. A missing file given to `refitPrintedFile` with a length of 132 covers the switch away from `std::perror`. For `runAndWait`, an `out_path` in a folder that does not exist should give status 1 and the `mkstemp` message, and an `out_path` that is itself a folder should give status 1 with no temporary file left beside it.

@@ -19,6 +19,26 @@
 #include "tool_usage.h"
 
 namespace drivers {
+
+namespace {
+
+// Reports on the standard error stream why the last call on the named file failed, from errno.
+// Always false, so that a function returning bool can report and leave in one statement. The name
+// is a plain pointer: building a string for the call could disturb errno.
+bool fileError(const char *name) {
+  std::fprintf(stderr, "%s: %s\n", name, std::strerror(errno));
+  return false;
+}
+
+// Renames from to to, replacing an earlier file there; false with a message naming both when it
+// cannot be done.
+bool moveFile(const char *from, const char *to) {
+  if (std::rename(from, to) == 0) return true;
+  std::fprintf(stderr, "%s -> %s: %s\n", from, to, std::strerror(errno));
+  return false;
+}
+
+}  // namespace
 
 std::string firstToken(const char *line) { return std::string(line, std::strcspn(line, "\r\n ")); }
 
@@ -59,10 +79,7 @@
   }
   // fgets returns null both at the end of the file and on a read error; only ferror tells them
   // apart.
-  if (std::ferror(fp)) {
-    std::fprintf(stderr, "%s: %s\n", list, std::strerror(errno));
-    return false;
-  }
+  if (std::ferror(fp)) return fileError(list);
   return true;
 }
 
@@ -125,7 +142,7 @@
     tmp = std::string(out_path) + ".XXXXXX";
     fd = mkstemp(&tmp[0]);
     if (fd < 0) {
-      std::fprintf(stderr, "%s: %s\n", tmp.c_str(), std::strerror(errno));
+      fileError(tmp.c_str());
       return 1;
     }
     // mkstemp creates the file readable by its owner only.
@@ -170,7 +187,7 @@
   if (out_path) {
     // A failed rename also sets rc, so the temporary file is removed below on every failure.
     if (rc == 0 && std::rename(tmp.c_str(), out_path) != 0) {
-      std::fprintf(stderr, "%s: %s\n", out_path, std::strerror(errno));
+      fileError(out_path);
       rc = 1;
     }
     if (rc != 0) unlink(tmp.c_str());
@@ -179,9 +196,7 @@
 }
 
 bool moveOutput(const std::string &name) {
-  if (std::rename(kInstrumenterOutput, name.c_str()) == 0) return true;
-  std::fprintf(stderr, "%s -> %s: %s\n", kInstrumenterOutput, name.c_str(), std::strerror(errno));
-  return false;
+  return moveFile(kInstrumenterOutput, name.c_str());
 }
 
 // The tree wins when both outputs exist. With neither, text is false and moveOutput reports the
@@ -189,13 +204,8 @@
 bool takeOutput(const std::string &dep, const std::string &hpf, bool *text) {
   *text = access(kInstrumenterOutput, F_OK) != 0 && access(kInstrumenterText, F_OK) == 0;
   if (!*text) return moveOutput(dep);
-  if (std::remove(dep.c_str()) != 0 && errno != ENOENT) {
-    std::fprintf(stderr, "%s: %s\n", dep.c_str(), std::strerror(errno));
-    return false;
-  }
-  if (std::rename(kInstrumenterText, hpf.c_str()) == 0) return true;
-  std::fprintf(stderr, "%s -> %s: %s\n", kInstrumenterText, hpf.c_str(), std::strerror(errno));
-  return false;
+  if (std::remove(dep.c_str()) != 0 && errno != ENOENT) return fileError(dep.c_str());
+  return moveFile(kInstrumenterText, hpf.c_str());
 }
 
 namespace {
@@ -262,19 +272,13 @@
 bool refitPrintedFile(const std::string &path, size_t length) {
   if (length <= 72) return true;
   FILE *in = std::fopen(path.c_str(), "rb");
-  if (!in) {
-    std::perror(path.c_str());
-    return false;
-  }
+  if (!in) return fileError(path.c_str());
   std::string text;
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
   bool bad = std::ferror(in);
   std::fclose(in);
-  if (bad) {
-    std::perror(path.c_str());
-    return false;
-  }
+  if (bad) return fileError(path.c_str());
   std::string fitted = refitPrinted(text, length);
   if (fitted == text) return true;
   std::string tmp = path + ".fit";
@@ -284,7 +288,7 @@
   // rename.
   if (out && std::fclose(out) != 0) ok = false;
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::perror(tmp.c_str());
+    fileError(tmp.c_str());
     std::remove(tmp.c_str());
     return false;
   }
